The voice cache keeps a fixed set of audio extensions and falls back to mp3, but its tests exercise that rule with just wav and one unusable value. Cover the seven accepted extensions, some unaccepted ones, and the extension a stored entry reports after the fallback.

In storedNamesStayInsideTheFolder, a clip is stored with the extension "../../evil", and the case then checks that a file named after the key with ".mp3" exists. That pins the fallback for one input and only through the file on disk. VoiceCache::safeExtension promises more: it returns mp3, wav, ogg, opus, flac, m4a and aac as they are, and gives mp3 for anything else. If flac fell out of that list by accident, a flac clip would be saved under an mp3 name, and this case would still pass.

safeExtension is static and public, just like folderName, so I can test it directly with a data table. Storing a clip per extension would also work, but it needs a cache root and files for each row, and a failure would be harder to place. A row per extension names the one that broke. For the seven accepted names the input and the expected value are equal, so a loop can build those rows.

For the other side I choose "txt", which is simply unknown, and "wave", which begins with an accepted name. "flac" must come back as "flac", while "wave" must come back as "mp3"; a prefix comparison would wrongly let "wave" through. I leave upper-case spellings out, because the declared rule does not mention them, and a test should not settle that question on its own.

The direct table says nothing about what store() records, so the existing "../../evil" case also needs to look at the entry. At present it would miss an entry that kept "../../evil" beside a correctly named file, provided the file name were made safe separately. Looking the key up in project P and comparing entry.fileExtension with "mp3" closes that gap. The lookup comes before the index is replaced by hand, so it reads what store() wrote. The cache reads an index again once its file has changed, so this earlier lookup should not disturb the checks that follow.

@@ -112,6 +112,24 @@
         // Both ids reduce to "a_b", so only the hex suffix keeps the two projects in separate
         // folders.
         QVERIFY(VoiceCache::folderName("a b") != VoiceCache::folderName("a/b"));
+    }
+
+    void safeExtensions_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        for (const char* known : {"mp3", "wav", "ogg", "opus", "flac", "m4a", "aac"}) {
+            QTest::newRow(known) << known << known;
+        }
+        QTest::newRow("unknown") << "txt"
+                                 << "mp3";
+        // Starts with a known extension, but only a whole match counts.
+        QTest::newRow("known prefix") << "wave"
+                                      << "mp3";
+    }
+    void safeExtensions() {
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QCOMPARE(VoiceCache::safeExtension(extension), expected);
     }
 
     void oneObjectPerRoot() {
@@ -264,6 +282,10 @@
         // An extension with path parts in it is not used; the clip is stored as mp3 under its key.
         QVERIFY(cache->store(audio(10, {}, "../../evil"), keyOf(a), a, "m", 1, "P"));
         QVERIFY(QFile::exists(cache->root() + "/P/" + keyOf(a).value() + ".mp3"));
+        // The entry names the extension in use, not the one that was handed in.
+        const auto hit = cache->lookupInProject(keyOf(a), "P");
+        QVERIFY(hit);
+        QCOMPARE(hit->entry.fileExtension, QString("mp3"));
         // An index whose names or extensions point elsewhere cannot make eviction delete there.
         const QString outside = m_dir.filePath("victim.txt");
         writeFile(outside, "keep me");
